The translation tests reuse one message record from event to event, and most cases check only part of what comes back. A wrong window handle, or a failed translation that changes a parameter, could go unnoticed. The key-flag tests use hand-written messages, so no test follows an SDL key event through to its flag. Please have each successfully translated event checked against a fresh record, including its window handle. Show that refused events leave window, message and parameters untouched. Cover press, repeat and release from SDL event to key flag for the named keys that are not system keys. Keep the existing checks.

The translation tests each declare one `MSG msg = {}` and pass it to `TranslateSdlEvent` again and again. A field that a later call fails to write therefore keeps the value from an earlier call. The assertions are also uneven: `msg.hwnd` is compared with `SomeWindow()` after the first Escape press and after the close event, but not after the repeat, the release, the Alt cases, the size changes, the expose or the quit.

The Escape repeat shows the problem well. The first press leaves `WM_KEYDOWN` and 27 in the record, and the repeat is then translated into that same record. The only check on the repeat is that `lParam` shifted right by 30 gives 1. If the repeat path set `lParam` and returned true without writing `message` or `wParam`, the test would still pass. Even adding those two checks would not help while the record is shared, because the old values are exactly the expected ones.

The cure is to start every translation from a record whose contents are obviously wrong. I want a helper, `MarkedRecord`, that fills `hwnd` with the fake handle 0x2000, `message` with 0x1234, `wParam` with 0x5678 and `lParam` with 0x7777. The window the tests use is a different one, so a handle that is never written is noticed as well. Resetting to zero would be weaker, because the negative-width case expects an `lParam` of exactly 0 and a zeroed record would satisfy it without any write.

On top of that goes `Translated`, which takes an event, translates it for `SomeWindow()` into a marked record, expects success, expects the right `hwnd` and returns the record. Each successful case can then go through it, and the handle check no longer depends on someone remembering it. For the Escape repeat, the record now starts at 0x1234 and 0x5678, so the checks for `WM_KEYDOWN` and 27 pass only if the repeat itself wrote both.

One consequence needs care. The present code uses `ASSERT_TRUE`, which stops the test when translation fails. A helper that returns a `MSG` cannot use a fatal assertion, because those need a void function. `EXPECT_TRUE` still fails the test, and the checks that follow then read marker values, so they cannot pass on data from an earlier event. I prefer that to an output parameter and a fatal-failure check at every call.

With fresh records in place, the key cases can say more. The plain Escape press should have bit 29 of `lParam` clear, the counterpart of the existing check that this bit is set while Alt is held. The system-key cases should also name their key: 27 for Alt with Escape, `VK_MENU` for the release of Alt, and `VK_F1 + 9` for F10. These codes agree with the Windows codes for those keys, and the header for the translation says key messages carry a virtual-key code in `wParam`.

I am deliberately not adding expectations the program does not promise. The repeat count of a release and the `wParam` of a size message would be guesses about the implementation, so they stay out. The negative-width case gains only a check that it is still `WM_SIZE`, next to its existing check that `lParam` is 0.

The refusal test has a related gap. Its comment says the marker shows that no failed call wrote to the record, yet only `message` carries a marker and only `message` is compared at the end. Suppose a refused event stored 5 in `wParam` before returning false. The final check still sees 0x1234 and passes. If the test keeps a marked copy and compares `hwnd`, `message`, `wParam` and `lParam` with it, 5 differs from 0x5678 and the test fails. The time and point fields are outside this comparison, which is enough for the fields the shell's procedure receives.

The other gap lies between the two halves of the file. The translation tests stop at a `MSG`, and the procedure tests start from literals such as `WM_SYSKEYDOWN` with `VK_ESCAPE`. Nothing shows that a message produced by translation is one that `ShowWindowProc` turns into a flag. That combination is what matters to a user pressing a key, so I want a test that translates a press, a repeat and a release and hands each result to the procedure, expecting -1, -1 and 0 in `Keys`.

For that test I need a set of keys, and the first mapping test already spells out eleven of them, one `EXPECT_EQ` per line. Turning those lines into a table, `NamedKeys`, lets the mapping test and the new path test share the same keys, scancodes and expected codes. The table keeps 27 as a literal for Escape, and each entry has a name that is streamed or traced on failure, so a loop does not hide which key went wrong. The function-key loop can stay as it is, since it already streams its index.

Alt is the one entry that the path test has to skip. Its messages are system keys, and the existing tests state that system keys are not recorded. To cover that rule on the path as well, the test ends by pressing Escape with `KMOD_LALT` and expecting `Keys[VK_ESCAPE]` to stay 0. That value is meaningful because the loop has already set and released Escape's flag.

The messages go to `ShowWindowProc` directly with a null window, just as the present tests call it. `DispatchMessageA` would look closer to the real loop, but it needs a window that exists, and `SomeWindow()` is only a made-up address that must not be dereferenced. A tiny `Deliver` function keeps the three arguments together and avoids passing the fake handle on to code that might use it.

`Keys` is a global array, so a third test touching it makes its cleanup more important. At present the flag test calls `std::memset` at its start and as its last statement, and the test for codes past the table calls it on entry. A trailing call is skipped if a test returns early. A small scope object, `CleanKeys`, clears the array when it is constructed and again when it is destroyed, which covers both ends in all three tests and leaves no flag set for whichever test runs next.

What the tests should pin down, then, is that success writes the handle and the values each case names, that refusal writes none of the four main fields, and that a key event changes the flag at its own code. The existing test names and expectations stay, and no header or program source has to change. The handle comparisons that disappear from individual tests are not lost, since `Translated` makes the same comparison for each event it translates.

@@ -10,20 +10,32 @@
 #include "platform/sdl/VirtualKeys.h"
 #include "platform/sdl/Messages.h"
 
-// Each named key is checked with its matching scancode, so a failure here points at the keycode
-// table, not at a scancode fallback.
+// Each named key is listed with its matching scancode, so a failure in the mapping test points at
+// the keycode table, not at a scancode fallback. The test from SDL event to key flag presses the
+// same keys.
+static const struct {
+    const char* name;
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    int vk;
+} NamedKeys[] = {
+    {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27},
+    {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, VK_SPACE},
+    {"Return", SDLK_RETURN, SDL_SCANCODE_RETURN, VK_RETURN},
+    {"Keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT},
+    {"Up", SDLK_UP, SDL_SCANCODE_UP, VK_UP},
+    {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, VK_RIGHT},
+    {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, VK_DOWN},
+    {"Left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
+    {"Right Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL},
+    {"Left Alt", SDLK_LALT, SDL_SCANCODE_LALT, VK_MENU},
+};
+
 TEST(VirtualKeys, NamedKeysGetTheirWindowsCodes) {
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), 27);
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_SPACE, SDL_SCANCODE_SPACE), VK_SPACE);
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_RETURN, SDL_SCANCODE_RETURN), VK_RETURN);
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), VK_RETURN);
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_LEFT, SDL_SCANCODE_LEFT), VK_LEFT);
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_UP, SDL_SCANCODE_UP), VK_UP);
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_RIGHT, SDL_SCANCODE_RIGHT), VK_RIGHT);
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_DOWN, SDL_SCANCODE_DOWN), VK_DOWN);
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), VK_SHIFT);
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_RCTRL, SDL_SCANCODE_RCTRL), VK_CONTROL);
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_LALT, SDL_SCANCODE_LALT), VK_MENU);
+    for (const auto& named : NamedKeys) {
+        EXPECT_EQ(VirtualKeyFromSdl(named.key, named.scancode), named.vk) << named.name;
+    }
     const SDL_Keycode functionKeys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
                                         SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
     for (int i = 0; i < 12; ++i) {
@@ -102,11 +114,28 @@
     return event;
 }
 
+// A record whose window, message and parameters hold values that no test expects from a
+// translation, so a field that was not written shows.
+static MSG MarkedRecord() {
+    MSG msg = {};
+    msg.hwnd = reinterpret_cast<HWND>(std::uintptr_t{0x2000});
+    msg.message = 0x1234;
+    msg.wParam = 0x5678;
+    msg.lParam = 0x7777;
+    return msg;
+}
+
+// Translates an event that must give a message for SomeWindow(). Every call starts from a marked
+// record, so no check can pass on what an earlier translation left behind.
+static MSG Translated(const SDL_Event& event) {
+    MSG msg = MarkedRecord();
+    EXPECT_TRUE(TranslateSdlEvent(event, SomeWindow(), &msg));
+    EXPECT_EQ(msg.hwnd, SomeWindow());
+    return msg;
+}
+
 TEST(MessageTranslation, KeysBecomeKeyMessagesWithWindowsBits) {
-    MSG msg = {};
-    ASSERT_TRUE(TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, 0),
-                                  SomeWindow(), &msg));
-    EXPECT_EQ(msg.hwnd, SomeWindow());
+    MSG msg = Translated(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, 0));
     EXPECT_EQ(msg.message, WM_KEYDOWN);
     EXPECT_EQ(msg.wParam, 27u);
     const auto down = static_cast<std::uint32_t>(msg.lParam);
@@ -114,13 +143,16 @@
     EXPECT_EQ(down & 0xFFFFu, 1u); // repeat count
     // Bits 30 and 31, the previous-state and transition bits, are both clear for a fresh press.
     EXPECT_EQ(down >> 30, 0u);     // was up, going down
-    ASSERT_TRUE(TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, 1),
-                                  SomeWindow(), &msg));
+    // Bit 29, the context bit, is clear because Alt is not held.
+    EXPECT_EQ(down & (1u << 29), 0u);
+
+    msg = Translated(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, 1));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, 27u);
     // An SDL repeat sets bit 30, since the key was already down, while bit 31 stays clear.
     EXPECT_EQ(static_cast<std::uint32_t>(msg.lParam) >> 30, 1u); // auto-repeat: was down
 
-    ASSERT_TRUE(
-        TranslateSdlEvent(KeyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, 0, 0), SomeWindow(), &msg));
+    msg = Translated(KeyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, 0, 0));
     EXPECT_EQ(msg.message, WM_KEYUP);
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
     // A release sets both bits, giving 3: the key was down and is now going up.
@@ -128,56 +160,52 @@
 }
 
 TEST(MessageTranslation, AltMakesSystemKeys) {
-    MSG msg = {};
-    ASSERT_TRUE(TranslateSdlEvent(
-        KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_LALT, 0), SomeWindow(), &msg));
+    MSG msg = Translated(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_LALT, 0));
     EXPECT_EQ(msg.message, WM_SYSKEYDOWN);
+    EXPECT_EQ(msg.wParam, 27u);
     // Bit 29 of lParam is the context bit that Windows sets while Alt is held.
     EXPECT_NE(static_cast<std::uint32_t>(msg.lParam) & (1u << 29), 0u);
     // Releasing Alt itself carries no Alt modifier, yet it must still come out as a system key.
-    ASSERT_TRUE(TranslateSdlEvent(KeyEvent(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT, 0, 0),
-                                  SomeWindow(), &msg));
+    msg = Translated(KeyEvent(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT, 0, 0));
     EXPECT_EQ(msg.message, WM_SYSKEYUP);
-    ASSERT_TRUE(TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_F10, SDL_SCANCODE_F10, 0, 0),
-                                  SomeWindow(), &msg));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_MENU));
+    msg = Translated(KeyEvent(SDL_KEYDOWN, SDLK_F10, SDL_SCANCODE_F10, 0, 0));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_F1 + 9));
     // F10 without Alt is also expected as a system key, as Windows sends it.
     EXPECT_EQ(msg.message, WM_SYSKEYDOWN);
 }
 
 TEST(MessageTranslation, WindowEventsBecomeWindowMessages) {
-    MSG msg = {};
-    ASSERT_TRUE(TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE), SomeWindow(), &msg));
+    MSG msg = Translated(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_EQ(msg.message, WM_CLOSE);
-    EXPECT_EQ(msg.hwnd, SomeWindow());
-
-    ASSERT_TRUE(
-        TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), SomeWindow(), &msg));
+
+    msg = Translated(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480));
     EXPECT_EQ(msg.message, WM_SIZE);
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(msg.lParam)), 640u);
     EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(msg.lParam)), 480u);
     // A size SDL should never report still packs into the two 16-bit halves.
-    ASSERT_TRUE(
-        TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, -4, 0), SomeWindow(), &msg));
+    msg = Translated(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, -4, 0));
+    EXPECT_EQ(msg.message, WM_SIZE);
     // A negative width is expected to come out as zero rather than spilling into the height's
     // half.
     EXPECT_EQ(msg.lParam, 0);
 
-    ASSERT_TRUE(TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_EXPOSED), SomeWindow(), &msg));
+    msg = Translated(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
     EXPECT_EQ(msg.message, WM_PAINT);
 
     SDL_Event quit;
     std::memset(&quit, 0, sizeof quit);
     quit.type = SDL_QUIT;
-    ASSERT_TRUE(TranslateSdlEvent(quit, SomeWindow(), &msg));
+    msg = Translated(quit);
     // A quit request is turned into the same close message as closing the window.
     EXPECT_EQ(msg.message, WM_CLOSE);
 }
 
 TEST(MessageTranslation, EventsWithoutMessagesLeaveTheRecordAlone) {
-    MSG msg = {};
-    // A marker value that the assertion below checks, showing that no failed call wrote to the
-    // record.
-    msg.message = 0x1234;
+    // The assertions at the end compare the record with this copy, showing that no failed call
+    // wrote to its window, message or parameters.
+    const MSG marked = MarkedRecord();
+    MSG msg = marked;
     EXPECT_FALSE(TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, 0x20AC, SDL_SCANCODE_UNKNOWN, 0, 0),
                                    SomeWindow(), &msg));
     EXPECT_FALSE(TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_MOVED, 5, 5), SomeWindow(), &msg));
@@ -188,12 +216,28 @@
     // A null window or a null output record must make translation fail without writing anything.
     EXPECT_FALSE(TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE), nullptr, &msg));
     EXPECT_FALSE(TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE), SomeWindow(), nullptr));
-    EXPECT_EQ(msg.message, 0x1234u);
+    EXPECT_EQ(msg.hwnd, marked.hwnd);
+    EXPECT_EQ(msg.message, marked.message);
+    EXPECT_EQ(msg.wParam, marked.wParam);
+    EXPECT_EQ(msg.lParam, marked.lParam);
+}
+
+namespace {
+// Keys is shared by every test, so a test that uses it holds one of these: the flags are cleared
+// when it is made and again when the test ends, however it ends.
+struct CleanKeys {
+    CleanKeys() { std::memset(Keys, 0, sizeof Keys); }
+    ~CleanKeys() { std::memset(Keys, 0, sizeof Keys); }
+};
+} // namespace
+
+// Hands a translated message to the procedure, without a window like the direct calls below.
+static void Deliver(const MSG& msg) {
+    ShowWindowProc(nullptr, msg.message, msg.wParam, msg.lParam);
 }
 
 TEST(ShowWindowProc, KeyFlagsFollowDownAndUp) {
-    // Keys is shared by every test, so it is cleared before this one and again at its end.
-    std::memset(Keys, 0, sizeof Keys);
+    const CleanKeys cleanKeys;
     ShowWindowProc(nullptr, WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(Keys[0x41], -1);
     // A repeated press, with bit 30 set and a count of 1, keeps the flag at -1.
@@ -207,12 +251,31 @@
     // System keys are not recorded.
     EXPECT_EQ(ShowWindowProc(nullptr, WM_SYSKEYDOWN, VK_ESCAPE, 0), 0);
     EXPECT_EQ(Keys[VK_ESCAPE], 0);
-    std::memset(Keys, 0, sizeof Keys);
+}
+
+// The whole way from an SDL key event to its flag, with the messages that translation makes.
+TEST(ShowWindowProc, TranslatedKeyEventsMoveTheirFlag) {
+    const CleanKeys cleanKeys;
+    for (const auto& named : NamedKeys) {
+        if (named.vk == VK_MENU) {
+            continue; // Alt itself comes out as a system key, and those are not recorded.
+        }
+        SCOPED_TRACE(named.name);
+        Deliver(Translated(KeyEvent(SDL_KEYDOWN, named.key, named.scancode, 0, 0)));
+        EXPECT_EQ(Keys[named.vk], -1);
+        Deliver(Translated(KeyEvent(SDL_KEYDOWN, named.key, named.scancode, 0, 1)));
+        EXPECT_EQ(Keys[named.vk], -1);
+        Deliver(Translated(KeyEvent(SDL_KEYUP, named.key, named.scancode, 0, 0)));
+        EXPECT_EQ(Keys[named.vk], 0);
+    }
+    // With Alt held the same Escape press is a system key, so its flag stays clear.
+    Deliver(Translated(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_LALT, 0)));
+    EXPECT_EQ(Keys[VK_ESCAPE], 0);
 }
 
 TEST(ShowWindowProc, KeyCodesPastTheTableTouchNothing) {
     // A write past the end would corrupt whatever follows; the sanitizer build catches it.
-    std::memset(Keys, 0, sizeof Keys);
+    const CleanKeys cleanKeys;
     // Codes just past the table, a large one and the largest WPARAM must all be ignored, for both
     // press and release.
     const WPARAM outside[] = {256, 257, 0x10000, std::numeric_limits<WPARAM>::max()};
